The surface kinds benchmark times point inversion only from scratch, through `parameters_of`. `Surface` also offers `parameters_of_near`, which refines a hint on a NURBS surface and falls back to the global inversion when the refined point is too far away. Its cost is not measured here, so nobody can tell what a hint saves, how good it has to be, or what a wasted one costs.

Please time hinted inversion of the same test points on the NURBS surface, for several hint qualities and for the case where the hint is always rejected. The existing benchmarks should keep their points, names and counters.

`BM_Inversion` loops over the test points and calls `s.surface.parameters_of(p)` for each, which is the inversion with no prior knowledge. `Surface` has a second entry, `parameters_of_near(p, hint, tolerance)`. By its contract it refines from the hint on a NURBS surface, keeps the result when its point is within `tolerance` of `p`, and otherwise runs the global inversion. The benchmark says nothing about that path, although a caller who walks along a curve and already knows a nearby parameter pair would choose it for speed.

What stands in the way is that `test_points` computes good parameters and then discards them. For each `k` it derives the fractions `a` and `b`, turns them into `u` and `v`, and pushes only the resulting point. A hint has to come from the same `u` and `v`, so the first need is to make the sequence of fractions available to a second function. I move the two `std::fmod` expressions unchanged into `test_fractions`, which returns both values, and `test_points` reads them from there.

I consider having `test_points` return each point together with its parameters, but then the timed loop of `BM_Inversion` would step over larger elements, and its numbers would no longer be measured on the same data layout as before. Keeping the points in a plain `std::vector<Point>` and building the hints in a separate vector leaves that loop alone. Computing the fractions twice happens during setup, outside the timed loop, so it costs nothing that is measured.

A hint equal to the exact parameters would only show the best case. `test_hints` therefore takes an error, as a fraction of the rectangle's side, and moves both fractions by it. The direction matters: always adding the error would push hints near the high end out of the rectangle, where clamping could quietly make them better or worse than the label says. Moving towards the farther end keeps each hint inside for any error up to 0.5, and the largest one I use is 0.2.

Take `k` = 1 and a rectangle running from 0 to 1 in both directions. The fractions are 0.6180339887 and 0.4142135623, and today only the point made from them survives. With an error of 5 percent, the hint becomes about (0.5680, 0.4642), because the first fraction is above 0.5 and moves down while the second is below and moves up. With 20 percent it becomes about (0.4180, 0.6142). For `k` = 0 both fractions are 0, and the 20 percent hint is (0.2, 0.2). With an error of 0 the hint is exactly the pair the point was built from.

The tolerance has to fit the way the points are made. Each point is shifted along the normal by 0.01 times (`b` − 0.5), so it lies at most 0.005 away from the surface point it came from. A tolerance smaller than that would reject correct refinements for some of the points and mix two paths in one figure. I name the 0.01 `kOffsetSpread` and use it as the accepting tolerance, which is twice the largest offset. A refinement that converges to the right place is then kept, whereas one that wanders off from a poor hint still pays for the fallback, and that is a cost the 20 percent case should be able to show.

For the rejected case I pass a tolerance of 0. None of the 1,000 points has a `b` of exactly 0.5, so each is shifted off the surface by a non-zero amount and the refined point should not coincide with it. The call then pays for the refinement and for the global inversion as well. One such case, with a 1 percent hint, is enough, since the question it answers is how much a wasted hint adds to the plain inversion.

I run the new benchmark on the NURBS kind only. The declaration of `parameters_of_near` states that the other kinds ignore the hint, so seven more rows for each hint quality would repeat what `BM_Inversion` already measures. The index 7 gets the name `kNurbs` beside `kNames`, where it is also the position of the "Nurbs" label. The arguments carry the names `hint_percent` and `accept`, so that the output can be read without looking up their order.

Both inversion benchmarks should report the time per point in the same way, because the comparison between them is the reason for the addition. The `per_point` counter therefore moves into `set_per_point`, with the same expression and flags, and both functions call it after their loops. The registration of `BM_Inversion` keeps its name, range and unit, so saved results still line up.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The `BM_Inversion` rows should still cover all eight kinds, and the new rows should number five: hints of 0, 1, 5 and 20 percent with acceptance, and 1 percent without. I expect the rejected row to cost at least about as much as the "Nurbs" row of `BM_Inversion`, since it probably contains the same global inversion. If it came out much cheaper, the zero tolerance would not be forcing the fallback as intended.

@@ -1,6 +1,7 @@
 // Point inversion of 1,000 points on each surface kind (microseconds per
-// 1,000 points, and the time per point as a counter), and the exact NURBS form
-// with its Bezier patches of each kind.
+// 1,000 points, and the time per point as a counter), the same on the NURBS
+// surface from hints of several qualities, and the exact NURBS form with its
+// Bezier patches of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kPoints = 1000;
+// The test points lie off their surface by at most half of this.
+constexpr double kOffsetSpread = 0.01;
 
 Frame tilted_frame() { return Frame::new_({1.0, -2.0, 0.5}, Vector{1.0, 1.0, 0.0}, Vector{-1.0, 1.0, 1.0}); }
 
@@ -57,6 +60,17 @@
 }
 
 const char* const kNames[] = {"Plane", "Cylinder", "Sphere", "Cone", "Torus", "Ruled", "Revolution", "Nurbs"};
+constexpr int kNurbs = 7;
+
+// Where a test point lies in the parameter rectangle, as fractions of its sides.
+struct Fractions {
+    double a, b;
+};
+
+Fractions test_fractions(std::size_t k) {
+    const double t = static_cast<double>(k);
+    return {std::fmod(t * 0.6180339887, 1.0), std::fmod(t * 0.4142135623, 1.0)};
+}
 
 // Points near the surface (off it by a little along the normal), spread over
 // the rectangle without a repeating pattern.
@@ -64,12 +78,31 @@
     std::vector<Point> out;
     out.reserve(kPoints);
     for (std::size_t k = 0; k < kPoints; ++k) {
-        const double t = static_cast<double>(k);
-        const double a = std::fmod(t * 0.6180339887, 1.0), b = std::fmod(t * 0.4142135623, 1.0);
+        const auto [a, b] = test_fractions(k);
         const double u = s.u0 + a * (s.u1 - s.u0), v = s.v0 + b * (s.v1 - s.v0);
-        out.push_back(s.surface.point_at(u, v) + s.surface.normal_at(u, v) * (0.01 * (b - 0.5)));
+        out.push_back(s.surface.point_at(u, v) + s.surface.normal_at(u, v) * (kOffsetSpread * (b - 0.5)));
     }
     return out;
+}
+
+// A hint for each test point: its own parameters moved by `error` (a fraction
+// of the rectangle's sides, at most 0.5) in u and in v, each towards the
+// farther end, so that the hint stays inside the rectangle.
+std::vector<Point2> test_hints(const Sample& s, double error) {
+    const auto moved = [error](double x) { return x < 0.5 ? x + error : x - error; };
+    std::vector<Point2> out;
+    out.reserve(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        const auto [a, b] = test_fractions(k);
+        out.push_back(Point2{s.u0 + moved(a) * (s.u1 - s.u0), s.v0 + moved(b) * (s.v1 - s.v0)});
+    }
+    return out;
+}
+
+// Seconds per point, printed with an SI prefix (n for nanoseconds).
+void set_per_point(benchmark::State& state) {
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Inversion(benchmark::State& state) {
@@ -79,11 +112,30 @@
     for (auto _ : state) {
         for (const Point& p : points) benchmark::DoNotOptimize(s.surface.parameters_of(p));
     }
-    // Seconds per point, printed with an SI prefix (n for nanoseconds).
-    state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_per_point(state);
 }
 BENCHMARK(BM_Inversion)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Inversion from a hint, which only the NURBS kind uses. The arguments are the
+// hint's error in percent of the rectangle's sides, and whether the tolerance
+// accepts the test points (1) or refuses them (0), so that every call goes on
+// to the global inversion.
+void BM_InversionNear(benchmark::State& state) {
+    const Sample s = sample(kNurbs);
+    const std::vector<Point> points = test_points(s);
+    const std::vector<Point2> hints = test_hints(s, static_cast<double>(state.range(0)) / 100.0);
+    const double tolerance = state.range(1) != 0 ? kOffsetSpread : 0.0;
+    state.SetLabel(kNames[kNurbs]);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kPoints; ++k)
+            benchmark::DoNotOptimize(s.surface.parameters_of_near(points[k], hints[k], tolerance));
+    }
+    set_per_point(state);
+}
+BENCHMARK(BM_InversionNear)
+    ->ArgNames({"hint_percent", "accept"})
+    ->Args({0, 1})->Args({1, 1})->Args({5, 1})->Args({20, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToNurbsPatches(benchmark::State& state) {
     const Sample s = sample(static_cast<int>(state.range(0)));
